When the picture database is damaged or incomplete, the error from LoadPictureDatabase gives the file name and the underlying message, but not which of the five tables was being read. Several tables share column names such as Picture, so a missing column cannot be traced from the message. The error should also name the table, and the row if one was being read. A file that cannot be opened keeps its present message. Each table's query and reader should also stay paired without two hand-kept sequences. Files that load today must give the same lists and indices.

LoadPictureDatabase reads five tables in one batch. It adds five select statements, calls OpenQuery, and then calls five readers with a NextRecordSet between each pair. Any EFrostplannerError raised on the way reaches one catch clause, which puts "The picture database", the file name and "cannot be read:" in front of the original text. At that point nothing records which reader was running.

That gap matters because the column names overlap. ReadProductFamilies, ReadCompressorCombinations and ReadCondensingUnitTypes each ask for a column called Picture, and both ReadCategoryButtons and ReadCCButtons ask for ComponentSelectionType. The handler raises an error for a field the result set lacks, and its message names the database file. Even if that message also names the field, as it probably does, a complaint about Picture still leaves three candidate tables.

The second weakness is the pairing itself. The comment above the statements says that a new table needs its query, its reader and a NextRecordSet at the same place in both sequences. Nothing enforces this. If two select statements swap places, each of the two readers walks the other's rows, and the failure then looks like a missing column in a sound file.

Both problems have the same cure. If each table name stands beside its reader in one list, the query text, the order of the record sets and the name in the error all follow from that list. I call the list PictureTables, with entries that hold a name and a function pointer. ReadPictureTables walks it once to build the batch and a second time to read.

I considered opening one query per table through SetSQLText and OpenQuery, which would make NextRecordSet unnecessary. However, OpenQuery is documented to raise when no statement returns rows, and I would have to check what that means for an existing but empty table. Keeping the single batch avoids the question: OpenQuery still serves the first table, NextRecordSet serves the others, and the statement text and order stay as they are.

The batch also suits the error naming. The handler prepares the statements of a batch one after another, so a missing table should raise from the call that moves to it. Each such call therefore belongs inside the try block of the table it opens, not at the end of the previous one. Otherwise a missing ProductFamilies would be blamed on CategoryPictures.

For the row number I need one place that counts. The five readers all repeat the loop over HasData and NextData, so I put that loop in ForEachRow, which takes the row's work as a callable and counts from 1. When the callable raises an EFrostplannerError, ForEachRow puts the row in front of the text. The readers keep their shape, except that the continue for an unknown category becomes a return from the lambda. Such a row still counts, so the number refers to the row's place in the record set as read, not to the entries kept.

Take a file whose CompressorTypeCombination has rows but no Picture column. Today the message is "The picture database", the file name, "cannot be read:" and the handler's text. With the new code the same beginning is followed by "table CompressorTypeCombination: row 1:" and then the handler's text. The row is 1 because the first StreamField call already fails.

Now take a file without CondensingUnitTypes. The four tables before it are read, and NextRecordSet then raises before any row exists. The message becomes the usual beginning, then "table CondensingUnitTypes:" and the handler's text, with no row. So the absence of a row number means that the table itself could not be opened. The "cannot be opened" error is thrown before ReadPictureTables runs, so that message keeps its present wording.

The exception type at the boundary does not change. The outer catch already turns every EFrostplannerError into a plain EFrostplannerError, so the two inner rethrows lose no type that a caller receives today. The text only grows in the middle: the beginning with the file name and the handler's own wording at the end both stay, so a test that looks for the file name still finds it. Exceptions outside that hierarchy pass through as they do now.

While the readers change, I also want to settle a small repetition. Three of them append a picture and then compute its index as the new size less one, sometimes several lines later. AppendPicture does both and returns the index, so the number cannot be taken from the wrong list. For two ProductFamilies rows the indices are 0 and 1 both before and after. If both rows name the same family, its entry ends at 1 and the picture at 0 stays in the list, as today.

Evaluation order needs some care here. The picture is still fetched before the other columns in ReadProductFamilies, ReadCCButtons and ReadCompressorCombinations, so a row that lacks several columns fails on the same one as before. In ReadCCButtons a row of another category still adds its picture, because AppendPicture runs before the category is examined. ReadCategoryButtons keeps its slots and its category order untouched.

Everything is still gathered in the local object loaded and moved into place only after the last table. A failure in any table therefore leaves the current lists as they were. That matters for the process-wide instance: the compressor filter takes its combination indices and condensing-unit type names from it. All the new names sit in the unnamed namespace, so those callers compile and read exactly what they do now.

Tests should pin down the two kinds of failure separately. One file lacks a later table, and its message must contain that table's name and no row. Another has a row in CondensingUnitTypes without a Picture column, and its message must name that table and row 1, which proves that the shared column name no longer hides the source. A third check should load a sound file with a repeated family and a compressor button of an unrelated category, and compare the indices with the present values.

@@ -1,10 +1,11 @@
 /*
- * Fills the picture lists from an SQLite file and answers look-ups by product family. Five queries
- * run as one batch, and one reader function per record set turns rows into picture bytes plus an
- * index or description that refers to them. The readers therefore have to run in the order of the
- * queries. Everything is gathered in a temporary object that replaces the current contents after
- * the last reader succeeds. One process-wide instance, created on first use, serves callers that
- * have no object of their own.
+ * Fills the picture lists from an SQLite file and answers look-ups by product family. The list
+ * PictureTables pairs each database table with its reader function, which turns rows into picture
+ * bytes plus an index or description that refers to them; the queries run as one batch in the
+ * order of that list. An error names the table, and the row when one was being read. Everything is
+ * gathered in a temporary object that replaces the current contents after the last reader
+ * succeeds. One process-wide instance, created on first use, serves callers that have no object
+ * of their own.
  */
 #include "session/CPictureDatabase.h"
 
@@ -45,6 +46,25 @@
   return -1;
 }
 
+// Calls ReadRow for every row left in the open record set. An error gets the number of its row,
+// counted from 1 in the order the rows are read.
+template <class TReadRow>
+void ForEachRow(TSQLiteConnectionHandler& Q, TReadRow ReadRow) {
+  for (int row = 1; Q.HasData(); Q.NextData(), ++row) {
+    try {
+      ReadRow();
+    } catch (const EFrostplannerError& e) {
+      throw EFrostplannerError("row " + std::to_string(row) + ": " + e.what());
+    }
+  }
+}
+
+// Appends the picture and returns its index in the list.
+int AppendPicture(std::vector<TBytes>& Pictures, TBytes Picture) {
+  Pictures.push_back(std::move(Picture));
+  return static_cast<int>(Pictures.size()) - 1;
+}
+
 // An empty description bypasses tr, so it stays empty whatever the translation answers for an
 // empty key.
 std::string TranslatedOrEmpty(const std::string& Text) { return Text.empty() ? std::string() : tr(Text); }
@@ -53,16 +73,16 @@
   // One slot per category: a repeated category overwrites its slot, and walking the slots
   // afterwards gives category order whatever the row order.
   std::array<std::unique_ptr<TCategoryButtonPictures>, TPictureDatabase::CategoryCount> pairs;
-  for (; Q.HasData(); Q.NextData()) {
+  ForEachRow(Q, [&] {
     const int index = CategoryIndex(Q.TextField("ComponentSelectionType"));
     if (index < 0)
-      continue;
+      return;
     auto pair = std::make_unique<TCategoryButtonPictures>();
     pair->CategoryIndex = index;
     pair->IndustrialImage = Q.StreamField("IndustrialImage");
     pair->CommercialImage = Q.StreamField("CommercialImage");
     pairs[static_cast<std::size_t>(index)] = std::move(pair);
-  }
+  });
   // Empty slots are dropped, so a position in CategoryButtons is not a category number. With rows
   // for ControlValve and QVZ alone, entry 1 has CategoryIndex 4.
   for (auto& pair : pairs)
@@ -71,21 +91,19 @@
 }
 
 void ReadProductFamilies(TSQLiteConnectionHandler& Q, TPictureDatabase& Db) {
-  for (; Q.HasData(); Q.NextData()) {
-    Db.ProductPictures.push_back(Q.StreamField("Picture"));
+  ForEachRow(Q, [&] {
     TDBProductFamilyImageDescription entry;
-    // The picture was appended just before, so its index is the new size less one. When a family
-    // is repeated, its entry moves to the later picture and the earlier one stays in the list,
-    // keeping other indices valid.
-    entry.FImageIdx = static_cast<int>(Db.ProductPictures.size()) - 1;
+    // When a family is repeated, its entry moves to the later picture and the earlier one stays
+    // in the list, keeping other indices valid.
+    entry.FImageIdx = AppendPicture(Db.ProductPictures, Q.StreamField("Picture"));
     entry.FDescription = TranslatedOrEmpty(Q.TextField("Description"));
     Db.ProductFamilyImages[Q.TextField("FamilyName")] = std::move(entry);
-  }
+  });
 }
 
 void ReadCCButtons(TSQLiteConnectionHandler& Q, TPictureDatabase& Db) {
-  for (; Q.HasData(); Q.NextData()) {
-    Db.CCButtonPictures.push_back(Q.StreamField("Image"));
+  ForEachRow(Q, [&] {
+    const int image = AppendPicture(Db.CCButtonPictures, Q.StreamField("Image"));
     const std::string category = Q.TextField("ComponentSelectionType");
     // Rows of other categories still add their picture but set no description or index.
     TCCCategoryPicture* target = SameText(category, "Compressors")       ? &Db.Compressors
@@ -93,27 +111,61 @@
                                                                          : nullptr;
     if (target) {
       target->Description = TranslatedOrEmpty(Q.TextField("Description"));
-      target->ImageIndex = static_cast<int>(Db.CCButtonPictures.size()) - 1;
+      target->ImageIndex = image;
     }
-  }
+  });
 }
 
 void ReadCompressorCombinations(TSQLiteConnectionHandler& Q, TPictureDatabase& Db) {
-  for (; Q.HasData(); Q.NextData()) {
-    Db.CompressorCombinationPictures.push_back(Q.StreamField("Picture"));
+  ForEachRow(Q, [&] {
+    const int image = AppendPicture(Db.CompressorCombinationPictures, Q.StreamField("Picture"));
     // The combination indexes a fixed array, so it has to lie from 0 to CompressorCombinationCount
     // - 1.
     const int combination = CompressorCombinationIndex(Q.TextField("TypeCombination"));
-    Db.CompressorCombinationImageIndex[static_cast<std::size_t>(combination)] =
-        static_cast<int>(Db.CompressorCombinationPictures.size()) - 1;
-  }
+    Db.CompressorCombinationImageIndex[static_cast<std::size_t>(combination)] = image;
+  });
 }
 
 void ReadCondensingUnitTypes(TSQLiteConnectionHandler& Q, TPictureDatabase& Db) {
-  for (; Q.HasData(); Q.NextData()) {
+  ForEachRow(Q, [&] {
     // Name and picture are added in the same pass, which keeps the two lists parallel.
     Db.CondensingUnitTypeNames.Add(Q.TextField("Type"));
     Db.CondensingUnitPictures.push_back(Q.StreamField("Picture"));
+  });
+}
+
+// A table of the picture database and the function that reads its record set.
+struct TPictureTable {
+  std::string_view Name;
+  void (*Read)(TSQLiteConnectionHandler& Q, TPictureDatabase& Db);
+};
+
+// The query of a table, the place of its record set in the batch and its name in an error all
+// follow from its line here, so a new table needs its reader and one line.
+constexpr std::array<TPictureTable, 5> PictureTables{{
+    {"CategoryPictures", ReadCategoryButtons},
+    {"ProductFamilies", ReadProductFamilies},
+    {"CCCategoryPictures", ReadCCButtons},
+    {"CompressorTypeCombination", ReadCompressorCombinations},
+    {"CondensingUnitTypes", ReadCondensingUnitTypes},
+}};
+
+void ReadPictureTables(TSQLiteConnectionHandler& Q, TPictureDatabase& Db) {
+  for (const TPictureTable& table : PictureTables)
+    Q.AddSQL("select * from " + std::string(table.Name) + ";");
+  for (std::size_t i = 0; i < PictureTables.size(); ++i) {
+    const TPictureTable& table = PictureTables[i];
+    try {
+      // Moving to a record set fails when its table is missing, so the move belongs to the table
+      // it opens and not to the one before.
+      if (i == 0)
+        Q.OpenQuery();
+      else
+        Q.NextRecordSet();
+      table.Read(Q, Db);
+    } catch (const EFrostplannerError& e) {
+      throw EFrostplannerError("table " + std::string(table.Name) + ": " + e.what());
+    }
   }
 }
 
@@ -131,23 +183,7 @@
     // Thrown inside the try block so that the handler below adds the file name to the message.
     if (!query.Initialized())
       throw EFrostplannerError("cannot be opened");
-    // The order of these statements is the order of the record sets; a new table needs its query,
-    // its reader and a NextRecordSet at the same place in both sequences.
-    query.AddSQL("select * from CategoryPictures;");
-    query.AddSQL("select * from ProductFamilies;");
-    query.AddSQL("select * from CCCategoryPictures;");
-    query.AddSQL("select * from CompressorTypeCombination;");
-    query.AddSQL("select * from CondensingUnitTypes;");
-    query.OpenQuery();
-    ReadCategoryButtons(query, loaded);
-    query.NextRecordSet();
-    ReadProductFamilies(query, loaded);
-    query.NextRecordSet();
-    ReadCCButtons(query, loaded);
-    query.NextRecordSet();
-    ReadCompressorCombinations(query, loaded);
-    query.NextRecordSet();
-    ReadCondensingUnitTypes(query, loaded);
+    ReadPictureTables(query, loaded);
   } catch (const EFrostplannerError& e) {
     throw EFrostplannerError("The picture database " + FileName + " cannot be read: " + e.what());
   }
